The goal-kick session test stops too early after the restart. Its second run only reads the menu: it compares the coins, the item count and the record, then ends. It never shows that restored coins can be spent, that a restored item can be used, or that a second game's coins add to the first game's.

After the restart, the session should go on: buy another item from the restored coins, play and lose a second stage game under the same checks as the first, and find the resulting coins and items in a further run. The existing checks must stay.

The test plays one stage game, closes the program, starts it again on the same data folder and compares what the menu's dump reports. The second run expects `g_iGameMoney` to be `400 + coins`, `g_Itemcount[0]` to be 1 and `g_GameRound[0]` to be `lost`, and it looks for the "Stage mode" label. Then the test body ends. Nothing is pressed or tapped in that second run.

That leaves a gap in what the test is for. A value that reads back correctly is not yet a value the game can work with. If the restored coins were displayed but refused at the buy button, or if the second game's coins replaced the balance instead of adding to it, the present lines would still pass. Such faults can only appear once a game is played from restored state, and today each game the test plays starts from the prepared 1000 coins.

Take a first game that earns 20 coins. Under the present lines, the second run sees 420 coins and 1 item, and that is the last thing checked. Under the new lines, the session goes on from those numbers. One buy leaves 120 coins and 2 items, and using an item in play leaves 1. If the second game also earns 20, the balance is 140, and a final run has to find 140 coins and 1 item.

The sequence for the second game is the same as for the first: buy, start, use the item, clear round 1, lose, decline, confirm the result. The obstacle is that the present body has the first game's numbers written into it: 1000 before buying, 400 after, 2 items, then 1, then `400 + coins`. Copying the body with other literals would work, but the two copies would have to be kept in step, and most of a long scenario would be duplicated.

So I turn the existing body into a fixture method, `PlayOneGame`, which takes the state it starts from and the number of buys. Because it is defined outside the class, in the place where the test body stands now, the steps in the middle keep their position and indentation. Only the lines that hold a literal amount change. This also keeps the game steps where a reader of the file expects them.

The state is a small struct, `Saved`, with coins, first items and the round the last game was lost in. `PlayOneGame` reads it at the start and overwrites it at the end with `coinsLeft + coins`, `held - 1` and `lost`. The test body therefore never computes a balance itself, and the next launch is compared with what the previous run should have left, given the coins it reported as earned. I prefer this to returning a value, because a function that uses gtest's `ASSERT_` macros has to return void.

The amounts become arithmetic on the starting state. `coinsLeft` is `saved.coins - kFirstCardPrice * buys`, and `held` is `saved.items + buys`. For the first game that is 1000 minus 600, which gives 400, and 0 plus 2, which gives 2. These are exactly the literals that stand there now, so the first game is checked as strictly as before. The price of 300 is already written in the comment above `kFirstCard`, and giving it a name keeps the number out of the formula.

Launching and checking the menu is the other repeated step, so it goes into `LaunchOn`. It starts the program, insists on an object from the dump, and compares coins and items with `Saved`. This adds a small check to the first run: the item count has to be 0 before anything is bought. That follows from the present expectations, since two buys on a fresh data folder have to end at 2. The coin comparison is fatal, because every later amount depends on it.

`Quit` holds the three lines that finish the program, reset the optional and expect exit code 0. It matters more than before, since the test now ends three runs deliberately. The last run is left to `TearDown`, as the second one is today. Resetting `program` before the next launch keeps each run a separate child process, so nothing can pass because it stayed in memory.

The second game buys one item rather than two. The first game is required to earn at least 15 coins, so the restored balance is at least 415 and always covers one purchase of 300, while two would need 600. One buy also brings the stock back to 2, so the second game starts with the same stock as the first. With the same seed and the same kind of input, it should therefore run much like the first, although I do not rely on the two games being identical.

The record needs care. After the first game, `g_GameRound[0]` has to equal the round that was lost, and the label has to show one less. I keep both checks, in a run of their own between the two games. After the second game I compare only coins and items. Whether the stored round is the best one or the latest one still has to be checked, and the two would differ if the second game ended in an earlier round. An expectation there would rest on a guess.

Fatal failures inside a helper return only from that helper. Without protection, a failed launch would let the test go on with a useless dump, so every call to `LaunchOn` and `PlayOneGame` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same expectation line can now also fail in either game, so `PlayOneGame` opens a `SCOPED_TRACE` that states the starting coins. A failure message then tells the game from 1000 coins apart from the one that starts from the restored balance.

The cost is running time, because the session now contains two games and four launches instead of one game and two launches. I considered a second `TEST_F`, but each test gets its own fresh data folder, so it would have to replay the first game just to reach the restart, which makes three games. One longer scenario is cheaper. If the test runner sets a time limit for this test, that limit should be checked against the longer session.

What the test should pin down is then clear. Restored coins pay for a purchase at the usual price, a stock that includes a restored item gives five more seconds and drops by one, and the second game's earnings are added to the balance left after that purchase. The final launch shows that this result reached the data folder too. The comment at the top of the file describes the session step by step, so it has to mention the second game and the last run.

@@ -1,7 +1,9 @@
 // A goal-kick session through the headless program and its input lines: an item bought in the
 // menu, a stage game started, the item used, round 1 cleared with aimed swipes, a later round
 // lost on purpose, the continue declined, the result panel counting the coins up, the menu again;
-// then a second run on the same data folder finds the coins, the items and the record.
+// then a second run on the same data folder finds the coins, the items and the record. The
+// session goes on from there: the restored coins buy another item, a second game is played and
+// lost the same way, and a last run finds the coins and items that both games left.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 // The first menu card ("Add 5 sec", 300 coins) in window points: the menu picture spans the
 // 1280 x 720 window, and the card sits at (140, 0.65 H) of it.
 constexpr float kFirstCard[] = {140, 468};
+constexpr int kFirstCardPrice = 300;
 // The in-play row with one card: its last cell, 0.63 w + 5 x 80, at 0.8 h.
 constexpr float kOnlyPlayCard[] = {0.63f * kW + 5 * 80, 0.8f * kH};
 
@@ -89,22 +92,46 @@
         if (OpenBox(dump, 3)) PressIfOffered(dump, "Messagebox/type1/yeson.png");
     }
 
+    // What a run leaves in the data folder for the next one.
+    struct Saved {
+        int coins = 0;
+        int items = 0;  // of the first card's kind
+        int round = 0;  // the round the last game was lost in
+    };
+    // Starts a run on the data folder; its menu has the saved coins and items.
+    void LaunchOn(const Saved& saved, json& dump) {
+        Launch();
+        dump = Dump();
+        ASSERT_TRUE(dump.is_object()) << program->finish().err;
+        ASSERT_EQ(dump["globals"]["g_iGameMoney"], saved.coins);
+        EXPECT_EQ(dump["globals"]["g_Itemcount"][0], saved.items);
+    }
+    // Ends the run and expects a clean exit.
+    void Quit() {
+        const Finished finished = program->finish();
+        program.reset();
+        EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    }
+    // A whole run from `saved`: the first item bought `buys` times, a stage game played with one
+    // of them used, lost, and left through the menu. `saved` then holds what the run left.
+    void PlayOneGame(Saved& saved, int buys);
+
     std::filesystem::path dir;
     std::optional<Program> program;
 };
 
-TEST_F(GoalKickSessionTest, APlayedSessionSurvivesARestart) {
-    Launch();
-    json dump = Dump();
-    ASSERT_TRUE(dump.is_object()) << program->finish().err;
-    ASSERT_EQ(dump["globals"]["g_iGameMoney"], 1000);
-
+void GoalKickSessionTest::PlayOneGame(Saved& saved, int buys) {
+    SCOPED_TRACE("the game started from " + std::to_string(saved.coins) + " coins");
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(LaunchOn(saved, dump));
+
+    const int coinsLeft = saved.coins - kFirstCardPrice * buys;
+    const int held = saved.items + buys;
     Send({{"tap", {kFirstCard[0], kFirstCard[1]}}});
-    Send({{"press", "Button/buybt.png"}});
-    Send({{"press", "Button/buybt.png"}});
-    dump = Dump();
-    EXPECT_EQ(dump["globals"]["g_iGameMoney"], 400);
-    EXPECT_EQ(dump["globals"]["g_Itemcount"][0], 2);
+    for (int buy = 0; buy < buys; ++buy) Send({{"press", "Button/buybt.png"}});
+    dump = Dump();
+    EXPECT_EQ(dump["globals"]["g_iGameMoney"], coinsLeft);
+    EXPECT_EQ(dump["globals"]["g_Itemcount"][0], held);
 
     Send({{"press", "Button/startbtn.png"}});
     Send({{"press", "Messagebox/type4/yeson.png"}});
@@ -116,7 +143,7 @@
     Send({{"tap", {kOnlyPlayCard[0], kOnlyPlayCard[1]}}});
     dump = Dump();
     EXPECT_EQ(dump["event"]["m_iTime"], time + 5);
-    EXPECT_EQ(dump["globals"]["g_Itemcount"][0], 1);
+    EXPECT_EQ(dump["globals"]["g_Itemcount"][0], held - 1);
 
     PlatformBot bot(1);
     for (int look = 0; look < 400 && dump["event"]["m_iRound"] == 1; ++look) {
@@ -138,7 +165,7 @@
     const int lost = dump["event"]["m_iRound"];
     const int coins = dump["event"]["m_iEarnCoin"];
     ASSERT_GE(coins, 15);
-    EXPECT_EQ(dump["globals"]["g_iGameMoney"], 400 + coins);
+    EXPECT_EQ(dump["globals"]["g_iGameMoney"], coinsLeft + coins);
     Send({{"press", "Item/noon.png"}});
     Send({{"wait", 1.05}});
     dump = Dump();
@@ -153,18 +180,26 @@
     for (const json& menu : dump["menus"])
         menuBack = menuBack || menu["picture"] == "Button/startbtn.png";
     EXPECT_TRUE(menuBack) << "the menu is back";
-    const Finished first = program->finish();
-    program.reset();
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-
-    Launch();
-    dump = Dump();
-    ASSERT_TRUE(dump.is_object()) << program->finish().err;
-    EXPECT_EQ(dump["globals"]["g_iGameMoney"], 400 + coins);
-    EXPECT_EQ(dump["globals"]["g_Itemcount"][0], 1);
-    EXPECT_EQ(dump["globals"]["g_GameRound"][0], lost);
-    EXPECT_TRUE(LabelShows(
-        dump, "Stage mode : " + std::to_string(lost - 1) + " round \n Ranking mode : 0 point"));
+    Quit();
+    saved = {coinsLeft + coins, held - 1, lost};
+}
+
+TEST_F(GoalKickSessionTest, APlayedSessionSurvivesARestart) {
+    Saved saved;
+    saved.coins = 1000;
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame(saved, 2));
+
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(LaunchOn(saved, dump));
+    EXPECT_EQ(dump["globals"]["g_GameRound"][0], saved.round);
+    EXPECT_TRUE(LabelShows(dump, "Stage mode : " + std::to_string(saved.round - 1) +
+                                     " round \n Ranking mode : 0 point"));
+    Quit();
+
+    // What was restored is good for play: the first game earned at least 15 coins, so the 415 or
+    // more pay for one item, and the second game starts with two in stock like the first.
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame(saved, 1));
+    ASSERT_NO_FATAL_FAILURE(LaunchOn(saved, dump));
 }
 
 }  // namespace
